Trigger callbacks get out of step when one of them disables a collider while contacts are being reported. If the first side of a pair disables its collider in OnTriggerEnter, the other side receives OnTriggerExit first and OnTriggerEnter afterwards. A Stay can likewise arrive after the Exit. A pair whose Enter is still waiting its turn gets an Exit although it was never announced. Scripts that count who is inside a trigger end up wrong for good. Enter should come before the Exit that ends it, no Stay should follow that Exit, and a pair that was never announced should end silently.

UpdateTriggers sorts the pairs of this step into exits, enters and stays. It swaps the new set into pairs and then runs the callbacks. Because the swap happens first, pairs already contains contacts whose Enter has not been sent yet. EndPairsOf removes every pair of a given collider from pairs and sends an Exit for each one at once. It probably runs when a collider is disabled, since PhysicsWorld is told to unregister it then.

The first fault is inside a single pair. UpdateTriggers checks HasPair once, and DeliverPair then calls Deliver for ca and again for cb. If a callback on the ca side ends the pair, EndPairsOf sends the Exit to both sides from within that callback. When control returns, DeliverPair carries on and sends the original Enter or Stay to cb. The loop inside Deliver has the same weakness between two components of one object: it only tests that the other collider exists and that the component is active.

Take a pair with creation orders 3 and 7, with one script on each side, where the script on 3 disables its own collider in OnTriggerEnter. Today 3 gets Enter, then 3 and 7 both get Exit, and then 7 gets Enter. A counter on 7 that starts at zero goes to minus one and back to zero; one that ignores an unexpected Exit stays at one after the contact is over. If the same thing happens in OnTriggerStay, 7 gets Exit followed by Stay.

The second fault is between pairs. Suppose (2, 9) leaves and (4, 9) arrives in the same step, and the Exit callback of (2, 9) disables collider 9. The pair (4, 9) is already in pairs, so EndPairsOf sends an Exit for it. The enters loop later finds that HasPair is false and skips it. Both sides have then heard an Exit for a contact that was never announced. The same happens when an earlier Enter callback disables a collider that a later entry in enters needs.

For the half-delivered Enter I see three options. Dropping the rest would mean that 7 never hears of the contact, although it gets an Enter today, and a target hit by something that disables itself on impact may well depend on that call. Postponing the Exit until the Enter is finished would break the promise in PhysicsWorld.h that the Exit is delivered at once while both colliders still exist. So EndPairsOf completes the Enter first and then sends the Exit, still inside the call that ends the pair.

To complete an Enter, EndPairsOf has to know which pair is being reported and whom the Enter has reached. A small Report function records the pair in reporting and the kind of call in reportCall, and it clears the rest of the state before it calls DeliverPair. During an Enter, Deliver adds each component to reached, together with the collider it is told about, just before it calls Send. When EndPairsOf runs DeliverPair again for the same Enter, the components in reached are skipped and the others get their call. I record components and not just sides, because two scripts on one object can be caught out in the same way.

Once the Enter is complete, EndPairsOf sets reportEnded, and the interrupted loops stop at their next component unless the call is an Exit. A Stay needs no completion, because it says nothing that the Exit does not supersede, so for a Stay only the flag is set. In the example with 3 and 7, script 3 gets Enter, 7 gets Enter, both get Exit, and nothing follows. Each side gets the same number of calls as before, in the right order.

For contacts that are still waiting, I do not need a flag on Pair. The enters list is sorted and already lives in entersBuf, so a counter of how many have had their turn is enough. EnterPending searches the part of entersBuf after entersBegun. The counter goes to zero right after the swap and increases before each Enter is reported, so the pair being reported does not count as waiting, while every later one does. In the second example entersBegun is 0 when collider 9 is disabled, so (4, 9) leaves pairs without any callback.

Nesting deserves some care. While EndPairsOf completes an Enter, the callback on the other side may disable its own collider too. The pair has already been removed from pairs by then, so the inner EndPairsOf does not find it and sends no second Exit. The push onto reached happens before Send and no iterator is kept across it, so a nested delivery can safely extend the vector. The reporting pointer refers to an element of entersBuf or staysBuf, and neither vector changes while its loop runs.

Some things deliberately stay as they are. A component that is inactive when its turn comes still gets nothing, so a script that has already been switched off does not hear the Exit. A script can still receive OnTriggerExit inside its own OnTriggerEnter, because the Exit remains immediate. Deliver and DeliverPair can no longer be static, since they read this state. The cost is small: one flag test per component, plus a search through a short list for Enter calls only, and reached keeps its memory between reports.

The comment above the loops in UpdateTriggers says that each call checks that the pair is still current. That is true only once per pair, so I replace it with a description of how Report and EndPairsOf divide the work. The comment on Deliver also has to say that an Enter skips components it has already reached.

A test should log callbacks in order. One case disables the first collider in OnTriggerEnter and expects the other side to log Enter and then Exit, with a second script on the first object seeing the same order. Another does it in OnTriggerStay and expects nothing after the Exit. A third disables a shared collider during an Exit while a new contact with it is waiting, and expects no callback for that contact. If the collider is then enabled again and still touches, the next step should report a normal Enter.

@@ -217,6 +217,14 @@
   std::vector<std::unique_ptr<PhysicsProxy>> proxies;  // registration order
   std::vector<Rigidbody*> bodies;                      // registration order
   std::vector<Pair> pairs;                             // current trigger contacts, sorted
+  // The Enter or Stay on its way to both sides of a pair (null between reports): a callback may end the pair
+  // before everyone has heard of it.
+  const Pair* reporting = nullptr;
+  TriggerCall reportCall = TriggerCall::Enter;
+  bool reportEnded = false;  // the pair ended meanwhile: the report goes no further
+  // Components the current Enter has reached, each with the collider it was told about.
+  std::vector<std::pair<Ref<Component>, Ref<Collider>>> reached;
+  size_t entersBegun = 0;  // how many of entersBuf have had their turn
   SystemHandle system;
   uint64_t matrixVersion = Physics::LayerCollisionsVersion();
 
@@ -598,7 +606,8 @@
   }
 
   // To every active component of the collider's object, and of its body's object when that is another one.
-  static void Deliver(const Ref<Collider>& selfRef, const Ref<Collider>& otherRef, TriggerCall call) {
+  // An Enter skips the components it has already reached; an Enter or Stay stops once its pair has ended.
+  void Deliver(const Ref<Collider>& selfRef, const Ref<Collider>& otherRef, TriggerCall call) {
     Collider* self = selfRef.Get();
     if (!self || !otherRef.Get()) return;
     Ref<GameObject> targets[2] = {&self->gameObject(), {}};
@@ -627,17 +636,39 @@
         Component* c = r.Get();
         Collider* other = otherRef.Get();
         if (!other) return;
-        if (c && c->IsActiveAndEnabled()) Send(*c, call, *other);
-      }
-    }
-  }
-
-  static void DeliverPair(const Pair& p, TriggerCall call) {
+        if (call != TriggerCall::Exit && reportEnded) return;
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        if (call == TriggerCall::Enter) {
+          const std::pair<Ref<Component>, Ref<Collider>> key{r, otherRef};
+          if (std::find(reached.begin(), reached.end(), key) != reached.end()) continue;
+          reached.push_back(key);
+        }
+        Send(*c, call, *other);
+      }
+    }
+  }
+
+  void DeliverPair(const Pair& p, TriggerCall call) {
     Deliver(p.ca, p.cb, call);
     Deliver(p.cb, p.ca, call);
   }
 
+  // Enter or Stay of a current pair, noted while it runs so that EndPairsOf can finish it or cut it short.
+  void Report(const Pair& p, TriggerCall call) {
+    reporting = &p;
+    reportCall = call;
+    reportEnded = false;
+    reached.clear();
+    DeliverPair(p, call);
+    reporting = nullptr;
+  }
+
   bool HasPair(const Pair& p) const { return std::binary_search(pairs.begin(), pairs.end(), p); }
+
+  // True for a new pair of this step whose Enter has not had its turn yet.
+  bool EnterPending(const Pair& p) const {
+    return std::binary_search(entersBuf.begin() + static_cast<std::ptrdiff_t>(entersBegun), entersBuf.end(), p);
+  }
 
   // Buffers of UpdateTriggers, kept between steps to spare allocating them every step.
   std::vector<Pair> curBuf, exitsBuf, entersBuf, staysBuf;
@@ -655,12 +686,16 @@
     std::set_difference(cur.begin(), cur.end(), pairs.begin(), pairs.end(), std::back_inserter(enters));
     std::set_intersection(cur.begin(), cur.end(), pairs.begin(), pairs.end(), std::back_inserter(stays));
     pairs.swap(cur);
-    // Callbacks may disable or destroy colliders: each call checks the pair is still current.
+    entersBegun = 0;
+    // Callbacks may disable or destroy colliders: a pair that is no longer current is skipped, and one that
+    // ends during its own report is settled by EndPairsOf.
     for (const Pair& p : exits) DeliverPair(p, TriggerCall::Exit);
-    for (const Pair& p : enters)
-      if (HasPair(p)) DeliverPair(p, TriggerCall::Enter);
+    for (const Pair& p : enters) {
+      ++entersBegun;
+      if (HasPair(p)) Report(p, TriggerCall::Enter);
+    }
     for (const Pair& p : stays)
-      if (HasPair(p)) DeliverPair(p, TriggerCall::Stay);
+      if (HasPair(p)) Report(p, TriggerCall::Stay);
   }
 
   // The collider leaves the simulation: its contacts end now, while both sides still exist.
@@ -668,10 +703,18 @@
     std::vector<Pair> ended;
     std::erase_if(pairs, [&](const Pair& p) {
       if (p.a != order && p.b != order) return false;
-      ended.push_back(p);
+      // Nobody has heard of a pair whose Enter is still to come: it goes without an Exit.
+      if (!EnterPending(p)) ended.push_back(p);
       return true;
     });
-    for (const Pair& p : ended) DeliverPair(p, TriggerCall::Exit);
+    for (const Pair& p : ended) {
+      if (reporting && reporting->Same(p)) {
+        // Ended from one of its own callbacks: the rest hear the Enter before the Exit; a Stay just stops.
+        if (reportCall == TriggerCall::Enter) DeliverPair(p, TriggerCall::Enter);
+        reportEnded = true;
+      }
+      DeliverPair(p, TriggerCall::Exit);
+    }
   }
 
   // --- queries ---
